A folder given with --home or in ZARNEL_HOME is taken character for character. If a launcher or shell passes `~/zarnel` or `$DATA/zarnel` through unexpanded, the program creates a folder literally called `~` or `$DATA` under the current directory and uses it as the program folder. A start from another directory then uses another, empty one. In both settings, please accept a leading `~` for the user's home, and `$NAME` or `${NAME}` for environment variables. References to unset or empty variables, and forms like `~other`, should stay as typed. Folders the program sets itself must stay literal.

CurrentFolderFacts copies the homeOption argument and the value of ZARNEL_HOME into FolderFacts without looking at their text. ChooseProgramFolder then passes whichever one wins to cleanAbsolute, which resolves a relative folder against the current directory and folds out the ".." steps. None of these steps gives "~" or "$" a meaning, so a text that starts with either character is just a relative folder name.

That matters because these two settings often arrive without a shell having expanded them. Many shells leave the tilde alone in `--home=~/zarnel`, because it does not stand at the start of a word. Desktop launchers and plain environment files may hand over `~` or `$HOME` untouched as well. The user means one fixed place, but the program gets a path that depends on where it was started.

The failure is also quiet. SetProgramFolder calls mkpath, which happily creates a directory called "~", so InitProgramFolder returns true. The database lives in the program folder, so a start from another directory probably shows the user an empty program while the earlier data sits in an oddly named folder elsewhere.

Take a home directory of /home/user, a current directory of /srv/work and the option `~/zarnel`. Today facts.homeOption is `~/zarnel`, and cleanAbsolute turns it into /srv/work/~/zarnel. With the expansion in place, facts.homeOption is already /home/user/zarnel, and cleanAbsolute has nothing left to resolve. Similarly, with DATA set to /mnt/data, the value `$DATA/risk` gives /srv/work/$DATA/risk today and /mnt/data/risk afterwards.

I want the expansion in CurrentFolderFacts and not in ChooseProgramFolder. The first function is the one that reads the process, and the home directory and the environment variables are facts of the process. The second is meant to be a rule over the facts it receives, and a test that fills FolderFacts by hand should not start to depend on the variables of the machine it runs on. ProgramFolder also goes through CurrentFolderFacts while no override is set, so ZARNEL_HOME means the same thing before and after InitProgramFolder.

Putting it into cleanAbsolute would be shorter, but that function also serves SetProgramFolder and installedSharedFolder. Those receive paths that the program has built itself, such as the temporary directory that main passes for the demo. A "$" in such a path is an ordinary character, and replacing it would send the program to the wrong place. InitProgramFolder does pass its choice through SetProgramFolder, but by then the text has been expanded once, and a second pass would be wrong for the same reason.

For the tilde I accept only `~` alone or `~` followed by a separator. QDir::separator covers the backslash on Windows, and the forward slash is accepted everywhere. A name such as `~other/data` would need a lookup of another user's account, and `~backup` may well be a real folder name, so both stay as typed. Somebody who really wants a folder called "~" can still write `./~`, because the text then no longer starts with the tilde.

For variables I accept `$NAME` and `${NAME}`, where a name starts with a letter or an underscore and goes on with letters, digits and underscores. The braces are needed when other name characters follow directly, as in `${DATA}2`. A "$" that does not introduce such a name, for example at the end of a Windows share name, does not match and is kept. I see no need for default values or nested references in a folder setting.

An unset or empty variable leaves its reference in the text. Replacing it with nothing would turn `$DATA/risk` into /risk, an absolute folder that the user did not ask for, and a lone `$DATA` into an empty text, which ChooseProgramFolder reads as a setting that was not given. Keeping the reference means the present outcome for that input, and the unresolved name stays recognisable in the path. An empty option contains neither a tilde nor a reference, so it stays empty and still falls through to the next source.

The order of the replacements needs some care, because a replaced value should not be read again. The tilde is therefore recognised in the text as typed, and the variables are expanded only in the part after it, so a home directory that contains a "$" survives. In the same way, the variable pass walks over the matches in the typed text and copies the values into a separate result. A value that itself contains `$OTHER` or begins with `~` is inserted as it stands.

One existing input does change its meaning, apart from the broken cases. A user whose folder name really contains a reference to a variable that is set, such as a directory literally called `$USER`, will now get the expanded path. That is inherent in the feature, and I consider such folders much rarer than the mistake it repairs. When the folder cannot be created, failedFolder receives choice.folder, which is now the expanded path, so the caller can name the directory that was actually tried.

Tests should pin the facts as well as the folder finally chosen. CurrentFolderFacts should give the home directory for `~`, a path below it for `~/zarnel`, and unchanged text for `~other`, an unset reference and an empty option. Setting a variable with qputenv lets a test check both reference forms, and also that a value containing another reference is not expanded again. A call to SetProgramFolder with a "$" in a temporary path should keep that character, and a ChooseProgramFolder case with hand-filled facts should show that the rule itself still only makes the folder absolute and clean.

@@ -4,6 +4,10 @@
  * from the process. SetProgramFolder, also called by InitProgramFolder, stores the folder in a
  * static override. Until then, ProgramFolder re-evaluates the rule on every call. ProgramFile and
  * DocumentFolders build their paths on ProgramFolder.
+ *
+ * The two folders that a user types, --home and $ZARNEL_HOME, may start with "~" and may refer to
+ * environment variables as $NAME or ${NAME}. CurrentFolderFacts expands them, because a launcher or
+ * an environment file often passes them on untouched. Folders from the program itself are literal.
  */
 #include "core/ProgramFolder.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace zarnel {
@@ -31,6 +36,48 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Replaces $NAME and ${NAME} by the values of the environment variables. A reference to a variable
+// that is unset or empty stays as typed: dropping it would turn "$NAME/data" into "/data".
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+
+    QString expanded;
+    decltype(text.size()) copied = 0; // how much of text has gone into expanded
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        // The value goes in as it stands, so a "$" inside it is not expanded again.
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary folder name here.
+bool startsWithHome(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('~')))
+        return false;
+    return typed.size() == 1 || typed.at(1) == QLatin1Char('/') || typed.at(1) == QDir::separator();
+}
+
+// The folder meant by a text that the user typed; an empty text stays empty.
+QString expandTypedFolder(const QString& typed)
+{
+    if (!startsWithHome(typed))
+        return expandVariables(typed);
+    // Only the typed rest is expanded, so a "$" in the home folder's own path survives.
+    return QDir::homePath() + expandVariables(typed.mid(1));
+}
+
 QString installedSharedFolder()
 {
     return cleanAbsolute(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -41,6 +88,8 @@
 
 FolderChoice ChooseProgramFolder(const FolderFacts& facts)
 {
+    // "~" and variables are not expanded here: CurrentFolderFacts has done it, and facts filled in
+    // by hand are taken literally.
     // The --home and environment folders are made absolute and clean; the executable and user-data
     // folders are returned as found.
     if (!facts.homeOption.isEmpty())
@@ -57,8 +106,9 @@
 FolderFacts CurrentFolderFacts(const QString& homeOption)
 {
     FolderFacts facts;
-    facts.homeOption = homeOption;
-    facts.environment = qEnvironmentVariable("ZARNEL_HOME");
+    // Both texts come from the user, and no shell may have expanded them on the way.
+    facts.homeOption = expandTypedFolder(homeOption);
+    facts.environment = expandTypedFolder(qEnvironmentVariable("ZARNEL_HOME"));
     facts.executableFolder = QCoreApplication::applicationDirPath();
     facts.executableFolderWritable = QFileInfo(facts.executableFolder).isWritable();
     // The program counts as installed when the shared folder beside the executable exists as a
@@ -72,7 +122,7 @@
 {
     const FolderChoice choice = ChooseProgramFolder(CurrentFolderFacts(homeOption));
     // On failure the override keeps its earlier value, and the caller learns which folder could
-    // not be created.
+    // not be created. That is the expanded folder, the one that was really tried.
     if (SetProgramFolder(choice.folder))
         return true;
     if (failedFolder)
@@ -89,6 +139,8 @@
 
 bool SetProgramFolder(const QString& folder)
 {
+    // The folder is taken literally: "~" and "$" are ordinary characters in a path that the program
+    // passes, and InitProgramFolder passes one that is already expanded.
     const QString clean = cleanAbsolute(folder);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(clean))
